Playing a saver in process changes state that belongs to the whole test program. Afterwards the session is still in key mode with the test's own unlock key, and the signals that savers ignore probably stay ignored, also in programs started later. Results can then depend on test order, and Ctrl-C may stop working. After a played saver, the mode, the key and those signals should be as they were before.

play_saver sets password_mode to 0 and copies "right" into lock_key before it starts the saver. Both are process-wide session variables, and the function overwrites them without keeping their earlier values. The saver itself adds a second change: every saver calls ignore_lock_signals right after each mode set, and that sets SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGABRT to ignore unless ignore_signals is 0. In the real program this lasts until exit, which is intended. In a test process it outlives the saver. An ignored signal also stays ignored across fork and execv, so a hushtty program started by a later test would inherit it.

Suppose a test has password_mode at 1, lock_key holding "mine" and SIGTERM at its default action, and then plays a saver. With the present lines it finds password_mode at 0 and lock_key holding "right" afterwards, and SIGTERM is ignored if ignore_signals is non-zero. With the new lines it finds 1, "mine" and the default action again. While the saver runs nothing differs: it still sees key mode and the key "right", so an empty entry is still a wrong one.

I considered setting ignore_signals to 0 for the duration of the run. That would be shorter, but the savers would then take a different path through ignore_lock_signals than they normally do, and I would have one more session variable to put back. Saving the dispositions with sigaction and restoring them leaves the saver's behaviour alone. sigaction also keeps the flags and mask of any handler that a test has installed, which a plain signal call would not preserve.

I put the saving and restoring into a small scoped object, session_keeper, because play_saver can also leave early when the key pipe cannot be set up, and a destructor covers that return as well. The object is created after fresh_headless_layer, so if vga_init changes any of these dispositions, that change counts as the starting state and is not undone. Copying is deleted, since a second copy would restore the same state twice. lock_key is copied as a whole ENTRY_SIZE buffer, not as a string, so its content comes back byte for byte even if it holds no terminator. The list of signals has to match the one in ignore_lock_signals; if that list grows, this one must follow, and the comment above it says where it comes from.

A test should set password_mode, lock_key and the SIGTERM disposition to values that differ from what play_saver uses, play a saver for a few frames, and check all three afterwards. It should do so both with and without a key frame. The existing comparisons between a plain and a keyed run should hold as before, because each run still sets the mode and the key itself before the saver starts.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,33 @@
 int key_pipe = -1;
 int key_frame_number = 0;
 
+// The signals that ignore_lock_signals sets to ignore.
+constexpr int lock_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGABRT};
+
+// Remembers the session state and signal dispositions that playing a saver changes and puts them
+// back at the end of the scope, so later tests and the programs they start are not affected.
+struct session_keeper {
+    int mode = password_mode;
+    char key[ENTRY_SIZE];
+    struct sigaction actions[std::size(lock_signals)];
+
+    session_keeper()
+    {
+        std::memcpy(key, lock_key, sizeof key);
+        for (size_t i = 0; i < std::size(lock_signals); i++)
+            sigaction(lock_signals[i], nullptr, &actions[i]);
+    }
+    ~session_keeper()
+    {
+        password_mode = mode;
+        std::memcpy(lock_key, key, sizeof key);
+        for (size_t i = 0; i < std::size(lock_signals); i++)
+            sigaction(lock_signals[i], &actions[i], nullptr);
+    }
+    session_keeper(const session_keeper &) = delete;
+    session_keeper &operator=(const session_keeper &) = delete;
+};
+
 // Called from the frame hook; closing the write end and clearing key_pipe means only one write
 // happens, and the reader then sees end of input.
 void type_key_at_frame(int frame)
@@ -149,6 +177,8 @@
 saver_capture play_saver(void (*start)(), void (*frame)(), int frames, int key_frame)
 {
     fresh_headless_layer();
+    // Taken after the reset, so whatever vga_init set up counts as the state to return to.
+    session_keeper keeper;
     password_mode = 0;
     std::strcpy(lock_key, "right");
     int fds[2] = {-1, -1};
